When a rebuild cannot exchange the catalog files, the old catalog may be left in pieces without any notice. PutFileAside can stop halfway and leave some files renamed, and undoing the exchange can return the catalog without its log. A failed exchange should leave the old catalog whole under its own name, with `aside` empty. If that is impossible, the catalog must not return without its log, and the failure must name the files that are still aside. A catalog that somebody else has made there meanwhile must not be overwritten by the old one.

The exchange has two halves. PutFileAside renames the old catalog and its companion files to a free name, and EndNew then renames the new file to `path_`. If something goes wrong in either half, the old catalog has to come back. That way back is the weak part today: PutBack returns nothing, ignores each failed rename, and walks `kEndings` in the same order as the way out.

The order matters because of what the files are. The first ending is the empty one, so PutBack returns the catalog itself before its `-wal`, `-shm` and `-journal`. If a later rename fails, the catalog stands at its usual name without its log. SQLite opens such a file without complaint, and the transactions that were only in the `-wal` are gone from view. A catalog whose `-journal` is missing may even be half written. A missing catalog is noticed at once, while one without its log is not.

Take `catalog.db` with a `catalog.db-wal`, and suppose that `aside` is `catalog.old-1.db`. Both files are moved, the rename of the new catalog fails, and on the way back the `-wal` cannot be renamed. Under the present lines `catalog.db` is back, `catalog.old-1.db-wal` stays where it is, and EndNew returns only the failure about the new file. Nobody learns that the log is elsewhere.

The second gap is in PutFileAside itself. If the catalog has moved and the rename of the `-wal` fails, the function returns with the catalog at the aside name and the log at the old one. Its comment leaves the undoing to the caller. EndNew does that, but the database home calls PutFileAside as well, and the header that both homes share declares nothing that undoes the move. So the function should undo its own partial work, and then each caller gets the same result.

I therefore split the way back into two functions. MoveBack does the renames and reports the first one that fails. PutBack takes the failure that made the undo necessary, calls MoveBack, and returns the Status that the caller should pass on. PutFileAside and EndNew can then both end with one return statement, and neither can forget to say what is left.

MoveBack goes through `kEndings` in reverse, so the catalog itself comes last, and it stops at the first failure. In the example above, the `-wal` is tried before `catalog.db`. It fails, and `catalog.db` stays aside together with its log. The next program finds no catalog instead of an incomplete one. The way out keeps its order, catalog first, for the same reason: an exchange that is cut off there leaves no catalog at its name without its log.

I considered moving the companions that are already back to the aside name again when a later rename fails, so that all files are in one place. That is a third round of renames in a directory that has just refused two, and it can fail in turn. The files that are back already have the names that they need, so it is enough to name those that are not. I also considered treating `-shm` as dispensable, because SQLite can build it again. That would need a special case for one ending, and the price of not having it is a reported failure, so one rule for all companions is better.

There is one more case in which moving back does harm. Between the two halves, nothing is at the catalog's name, and another program may make a catalog there. The present PutBack renames the old file over it, and a log of the newcomer could then lie beside the old catalog. MoveBack looks first: if there is a catalog at both names, it moves nothing and says so. The look and the renames are separate steps, so a small window remains, but the clear case is handled before any log is moved beside a foreign catalog.

That look must not get in the way of a harmless failure. If the very first rename in PutFileAside fails, the catalog is still at its own name and nothing is at the aside name. The condition asks for both, so it does not hold, the loop finds nothing to move, and the original failure goes back unchanged. If there was no catalog but only a leftover log, the condition does not hold either, and the log simply returns.

For the message I use Within, because it keeps the kind of the first failure and only puts words before its sentence. In the example, the result begins with "the old catalog could not be put back to catalog.db", gives the reason in brackets, lists `catalog.old-1.db, catalog.old-1.db-wal` as still aside, and ends with what failed first. If everything is back, the failure keeps its present text, since there is nothing more to tell.

The value of `aside` has to follow. The interface says that it tells where the old catalog is now, yet today it still holds `catalog.old-1.db` after a complete undo, although nothing has that name any more. PutBack clears it when all files are back and keeps it otherwise. If PutFileAside moves nothing because nothing is there, EndNew hands PutBack an empty `aside`, and PutBack returns the failure at once.

This has a consequence for EndHold, which opens `aside` to bring the log into the file. After a complete undo that name is now empty, and a caller that ends its hold regardless would ask OpenSqlite for a catalog without a name. EndHold should then only release the hold, as the catalog is at its own name again. I still have to check whether the database home ever ends its hold after a failed PutFileAside, but the condition is right either way.

EndNew becomes simpler. It returns the failure of PutFileAside directly, because that function has already cleaned up, and it calls PutBack only when the new file cannot be renamed. A successful exchange makes the same renames in the same order as before. Both functions now rely on the catalog being the first of `kEndings`, so the comment at that array should say so.

Tests should pin down the simple undo first: after BeginNew, delete the new file and call EndNew. It must fail with the rename's text alone, the old catalog must open under its own name, and `aside` must be empty. For the half-done move, PutFileAside needs a companion whose rename fails, probably by platform-specific means such as a file held open, and the catalog must be back afterwards. A third test should make the way back fail as well, and check that `catalog.db` is absent and that the message names each file that is still aside.

@@ -12,7 +12,9 @@
 namespace store {
 namespace {
 
-// The endings of the files that the engine may keep for a catalog.
+// The endings of the files that the engine may keep for a catalog. The catalog itself is the first:
+// PutFileAside moves it before its logs, and MoveBack after them, so that it never stands at its name
+// without them.
 constexpr std::array<const char*, 4> kEndings = {"", "-wal", "-shm", "-journal"};
 
 Status Rename(const std::string& from, const std::string& to) {
@@ -31,15 +33,52 @@
   return catalog.substr(0, end) + "." + which + std::string(kEnding);
 }
 
-// Undoes PutFileAside, as far as the system lets it.
-void PutBack(const std::string& catalog, const std::string& aside) {
-  // An empty `aside` means PutFileAside moved nothing. Otherwise every file that reached the aside
-  // name is moved back. Failures are ignored, so some files may stay aside.
+// The files that there are of this catalog, for a message.
+std::string FilesOf(const std::string& catalog) {
+  std::string files;
   for (const char* ending : kEndings) {
-    if (!aside.empty() && platform::Exists(aside + ending)) {
-      Ignore(Rename(aside + ending, catalog + ending));
-    }
-  }
+    if (platform::Exists(catalog + ending)) {
+      files += (files.empty() ? "" : ", ") + catalog + ending;
+    }
+  }
+  return files;
+}
+
+// Renames the files at `aside` to the names of the catalog, and stops at the first failure.
+Status MoveBack(const std::string& catalog, const std::string& aside) {
+  // Somebody may have made a catalog while the name was free. It is not replaced, and gets no log
+  // that belongs to the old one.
+  if (platform::Exists(aside) && platform::Exists(catalog)) {
+    return Status::Failed("another catalog is at " + catalog + " now");
+  }
+  // The catalog comes last, and only if its logs are back. Without them it could still be opened,
+  // and nobody would notice that its latest changes are missing.
+  for (auto ending = kEndings.rbegin(); ending != kEndings.rend(); ++ending) {
+    if (platform::Exists(aside + *ending)) {
+      if (Status renamed = Rename(aside + *ending, catalog + *ending); !renamed) {
+        return renamed;
+      }
+    }
+  }
+  return {};
+}
+
+// Undoes PutFileAside because of `failure`, and returns what the caller is to report: the same
+// failure, and before it the files that are still aside, if there are any. `aside` is empty
+// afterwards if everything is back.
+Status PutBack(const std::string& catalog, std::string& aside, const Status& failure) {
+  // An empty `aside` means PutFileAside moved nothing.
+  if (aside.empty()) {
+    return failure;
+  }
+  const Status back = MoveBack(catalog, aside);
+  if (back) {
+    aside.clear();
+    return failure;
+  }
+  return failure.Within("the old catalog could not be put back to " + catalog + " (" + back.Message() +
+                        "), and these files of it are still aside: " + FilesOf(aside) +
+                        "; what failed first");
 }
 
 Status ReadState(SqlEngine& engine, std::string& state) {
@@ -59,7 +98,9 @@
                      [&](const char* ending) { return platform::Exists(catalog + ending); });
 }
 
-// A log that stayed behind without its catalog would be taken for the log of the new one.
+// A log that stayed behind without its catalog would be taken for the log of the new one. So either
+// all the files are moved, or those that were moved are put back. If they cannot be put back, the
+// failure names them, and `aside` tells where they are.
 Status PutFileAside(const std::string& catalog, std::string& aside) {
   if (!HasAnyFile(catalog)) {
     return {};
@@ -70,12 +111,12 @@
   do {
     aside = Beside(catalog, "old-" + std::to_string(number++));
   } while (HasAnyFile(aside));
-  // If a rename fails, the files already moved stay moved and `aside` is set, so the caller can
-  // undo the move with PutBack.
+  // If a rename fails, the files already moved are put back here, because not every caller could do
+  // that itself.
   for (const char* ending : kEndings) {
     if (platform::Exists(catalog + ending)) {
       if (Status renamed = Rename(catalog + ending, aside + ending); !renamed) {
-        return renamed;
+        return PutBack(catalog, aside, renamed);
       }
     }
   }
@@ -122,12 +163,15 @@
 }
 
 // Does anything only if a hold was kept. The hold is released first, and then the moved-aside
-// catalog is opened once and closed.
+// catalog is opened once and closed. An empty `aside` means that the catalog has its own name, as
+// after a move that was undone: then releasing the hold is all.
 void EndHold(const std::string& aside, std::unique_ptr<SqlEngine>& held) {
   if (held != nullptr) {
     held.reset();
-    std::unique_ptr<SqlEngine> engine;
-    Ignore(OpenSqlite(aside, MakeCatalog::kNever, engine));
+    if (!aside.empty()) {
+      std::unique_ptr<SqlEngine> engine;
+      Ignore(OpenSqlite(aside, MakeCatalog::kNever, engine));
+    }
   }
 }
 
@@ -235,15 +279,14 @@
   if (Status unchanged = HoldUnchanged(path_, state_, held); !unchanged) {
     return unchanged;
   }
-  // The old files are moved aside first and the new one is renamed in after them. If either step
-  // fails, PutBack returns the old files to their names.
-  Status exchanged = PutFileAside(path_, aside);
-  if (exchanged) {
-    exchanged = Rename(NewPath(), path_);
-  }
-  if (!exchanged) {
-    PutBack(path_, aside);
-    return exchanged;
+  // The old files are moved aside first and the new one is renamed in after them. PutFileAside
+  // undoes its own work if it fails.
+  if (Status moved = PutFileAside(path_, aside); !moved) {
+    return moved;
+  }
+  // If the new catalog cannot take the name, the old files return to it.
+  if (Status renamed = Rename(NewPath(), path_); !renamed) {
+    return PutBack(path_, aside, renamed);
   }
   EndHold(aside, held);
   GiveSpareRoom(NewPath());
